The statements a module runs at load do not behave like the interpreter's own. `import a.b as c` binds the top package `a` when `a.b` is not loaded yet, so the result depends on import order. A missing `from` name raises an ImportError without `name` or `path`, and an AttributeError when the source module has no `__name__`. A failed load can leave its half-built module in `sys.modules` under the qualified name. Please fix these, keeping the "cannot import name" text, and have a failed top-level statement named in a note on its exception.

I start with `run_import`, because it can bind the wrong object. When the wanted module needs importing, it calls the interpreter's import with no fromlist and level 0, and stores the answer under the alias. For a dotted name without a fromlist, the interpreter's import answers the top package, not the module at the end of the path. The comment above the function also says that a module already in `sys.modules` is used as it is, and that route yields the full dotted module.

A concrete input shows the split. Take a statement made with `import_as("numpy.linalg", "la")`. If `numpy.linalg` is already loaded, `la` is `numpy.linalg`. If nothing has loaded numpy yet, the import answers `numpy`, and `la` becomes the `numpy` package itself. Under the new lines the answer `numpy` goes through `descend`, which takes the component `linalg` from it, so `la` is `numpy.linalg` in both orders. A plain `"numpy"` has no dot, the loop never runs, and the alias still gets `numpy`.

There is a shorter way, which is to pass a non-empty fromlist so that the import answers the last module directly. I decide against it. A fromlist of `*` makes a package import the submodules named in its `__all__`, which the statement did not ask for, and any other invented name is a trick that a reader has to decode. The interpreter compiles `import a.b as c` to an import of `a.b` followed by one lookup per component, and I follow the same path.

Each of those lookups has to cope with circular imports, where `a.b` is in `sys.modules` but is not yet an attribute of `a`. `import_name` already handles exactly that case for `from` statements: it tries the attribute first, then the dotted entry in `sys.modules`. I therefore reuse it for the walk. This means it has to stand above `run_import`, so its definition moves up.

While moving it, I look at how it fails. It raises an ImportError with the text "cannot import name" and the wanted name, and nothing else. The interpreter's own error also carries the source module in `name` and its file in `path`, and tools read those attributes. I build the same message and pass it to `PyErr_SetImportError` with both values. The text stays as it is, since someone may match on it. When there is no file to report, `path` is None.

The second weakness there is the `__name__` lookup. If the source object has no `__name__`, for example a `types.SimpleNamespace()` placed in `sys.modules` as a stand-in, the AttributeError about `__name__` escapes and the reader never learns which import failed. With the new lines, `from standin import y` on such an object raises ImportError "cannot import name y", with `name` set to None. A `__name__` that is not a str is treated the same way, because the `%U` format requires a str. An exception other than AttributeError from either lookup still propagates.

Next is the entry in `sys.modules`. `run_body` calls `PyDict_SetDefault` under the qualified name and then does the work that can fail, such as noting builtins and running statements. None of its failure returns takes the entry back. The import system cleans up only the name it entered itself. A caller who uses `module_from_spec` and `exec_module` directly, or who loads the library under another spec name, is left with a half-built module that a later import of the qualified name finds and returns.

I want removal to happen on every failing return of `run_body`, and there are many of them. Adding a cleanup call to each would be easy to miss the next time a step is added, so a small scope object, `OwnEntry`, owns the entry. Its destructor removes the entry unless `keep()` has run, and `keep()` is called once, just before the successful return. I declare it before the other work, so everything after it is covered.

Ownership needs care, because `PyDict_SetDefault` gives the same answer whether the module was already there or was just inserted. `enter()` therefore looks first and inserts only when the name is free. If the import system has already registered this module, the entry is not ours, and the import system probably deletes it by itself after the failure; deleting it here as well could make that deletion fail. A None entry also counts as taken, as it does now. On removal I compare the current entry with our module, so a replacement installed by code that ran during the load survives.

The removal runs while an exception is set, and dictionary calls should not run in that state. I take the exception out with `PyErr_GetRaisedException`, do the lookup and deletion, and put it back with `PyErr_SetRaisedException`, which also discards any error from the cleanup itself. These calls need Python 3.12. The rest of the library relies on dict watchers, which arrive in the same version, so this should raise no requirement, though the supported versions are worth a quick check.

The last part is telling which statement failed. A failure in `run_body` carries only the "init" traceback entry, and a `Statement` record holds no line of its own, so I cannot point at the statement by position. What I do have is its content, enough to write it back as source: `import numpy as np`, `from ..pkg import a, b`, or `def` and the function's name. I attach that as an exception note, which leaves the type, the arguments and `str()` of the exception alone and shows up in a printed traceback.

For a module with the qualified name `korvel.ta_func.hypwave` whose first statement is `import numpy as np`, on a machine without numpy, the ModuleNotFoundError today arrives with no word about the statement. With the new lines its `__notes__` holds "while loading korvel.ta_func.hypwave: import numpy as np". If the text or the note cannot be made, `describe_failure` still restores the exception that it started with. If one such module imports another and the inner load fails, each adds its own note, which gives the chain of statements.

Two small rearrangements follow from this. The fromlist is now needed both to run a `from` statement and to write it out, so `fromlist_of` builds it, and the loop in `run_import_from` takes its bound from the tuple's size. The switch over the three kinds moves into `run_statement`, so that the loop in `run_body` has one place where a failure is seen and described. The order of the statements does not change.

Tests should pin each of these outcomes. A dotted alias import should be checked with the submodule loaded beforehand and with it absent from `sys.modules`, expecting the same object. A missing name should give the unchanged text plus `name` and `path`, and a stand-in without `__name__` should give ImportError. A load that fails through `exec_module` with nothing registered should leave no entry under the qualified name, while an entry that was there beforehand should survive. Finally, the note should name the statement, and a successful load should stay registered.

@@ -1,6 +1,9 @@
 #include "module.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors.hpp"
 #include "function.hpp"
@@ -27,6 +30,7 @@
 const Name kInitializing{"_initializing"};
 const Name kNameAttr{"__name__"};
 const Name kTestAttr{"__test__"};
+const Name kAddNote{"add_note"};
 
 // The attribute that holds the native entry-point table.
 constexpr const char *kNativeTable = "__native_api__";
@@ -103,8 +107,69 @@
     return PyObject_IsTrue(flag.get());
 }
 
+// `object.<name>`; empty without an exception when there is no such attribute.
+Ref optional_attribute(PyObject *object, PyObject *name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttr(object, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The ImportError for a name that `module` does not have. Its `name` is
+// `package`, the module's name (nullptr: None), its `path` the module's file
+// where it has one.
+void raise_missing_name(PyObject *module, PyObject *package, PyObject *wanted) noexcept {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) {
+        PyErr_Clear();
+    }
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", wanted));
+    if (message) {
+        PyErr_SetImportError(message.get(), package, path.get());
+    }
+}
+
+// `module.<wanted>`, or else the submodule of that name that is imported but
+// not yet an attribute of its package.
+Ref import_name(PyObject *module, PyObject *wanted) noexcept {
+    Ref value = optional_attribute(module, wanted);
+    if (value || PyErr_Occurred()) {
+        return value;
+    }
+    Ref package = optional_attribute(module, kNameAttr.get());
+    if (!package && PyErr_Occurred()) {
+        return package;
+    }
+    if (package && !PyUnicode_Check(package.get())) {
+        package = Ref();
+    }
+    if (package) {
+        Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), wanted));
+        value = full ? Ref::steal(PyImport_GetModule(full.get())) : Ref();
+        if (value || PyErr_Occurred()) {
+            return value;
+        }
+    }
+    raise_missing_name(module, package.get(), wanted);
+    return Ref();
+}
+
+// From `module`, the top package of the dotted `name`, down to the module the
+// whole name means; an undotted name means `module` itself.
+Ref descend(Ref module, std::string_view name) noexcept {
+    for (size_t dot = name.find('.'); module && dot != std::string_view::npos; dot = name.find('.')) {
+        name.remove_prefix(dot + 1);
+        const std::string_view part = name.substr(0, name.find('.'));
+        Ref wanted = Ref::steal(PyUnicode_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size())));
+        module = wanted ? import_name(module.get(), wanted.get()) : Ref();
+    }
+    return module;
+}
+
 // `import <module> as <alias>`: a module already in sys.modules is used as it
-// is unless it is still initialising.
+// is unless it is still initialising. The import of a dotted name answers its
+// top package, so the module itself is reached from there.
 int run_import(const Statement &statement, PyObject *globals) noexcept {
     Ref name = Ref::steal(PyUnicode_FromString(statement.module));
     if (!name) {
@@ -120,7 +185,7 @@
         return -1;
     }
     if (reimport) {
-        module = import(name.get(), globals, nullptr, 0);
+        module = descend(import(name.get(), globals, nullptr, 0), statement.module);
         if (!module) {
             return -1;
         }
@@ -128,31 +193,16 @@
     return PyDict_SetItemString(globals, statement.names[0], module.get());
 }
 
-// `module.<wanted>`, or else the submodule of that name that is imported but
-// not yet an attribute of its package.
-Ref import_name(PyObject *module, PyObject *wanted) noexcept {
-    Ref value = Ref::steal(PyObject_GetAttr(module, wanted));
-    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        return value;
-    }
-    PyErr_Clear();
-    Ref package = Ref::steal(PyObject_GetAttr(module, kNameAttr.get()));
-    Ref full = package ? Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), wanted)) : Ref();
-    if (!full) {
-        return full;
-    }
-    value = Ref::steal(PyImport_GetModule(full.get()));
-    if (!value && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", wanted);
-    }
-    return value;
+// The names a `from` statement imports, as a tuple in order.
+Ref fromlist_of(const Statement &statement) noexcept {
+    const auto count = static_cast<Py_ssize_t>(std::ranges::find(statement.names, nullptr) - statement.names.begin());
+    return interned_tuple(count, [&](Py_ssize_t i) { return statement.names[i]; });
 }
 
 // `from <dots><module> import a, b, ...`
 int run_import_from(const Statement &statement, PyObject *globals) noexcept {
     Ref name = Ref::steal(PyUnicode_FromString(statement.module));
-    const auto count = static_cast<Py_ssize_t>(std::ranges::find(statement.names, nullptr) - statement.names.begin());
-    Ref fromlist = interned_tuple(count, [&](Py_ssize_t i) { return statement.names[i]; });
+    Ref fromlist = fromlist_of(statement);
     if (!name || !fromlist) {
         return -1;
     }
@@ -160,7 +210,7 @@
     if (!module) {
         return -1;
     }
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
         PyObject *wanted = PyTuple_GET_ITEM(fromlist.get(), i);
         Ref value = import_name(module.get(), wanted);
         if (!value || PyDict_SetItem(globals, wanted, value.get()) < 0) {
@@ -173,6 +223,48 @@
 int run_define(const FunctionDef &def, PyObject *globals) noexcept {
     Ref function = Ref::steal(make_function(def));
     return function ? PyDict_SetItemString(globals, def.name, function.get()) : -1;
+}
+
+int run_statement(const Statement &statement, PyObject *globals) noexcept {
+    switch (statement.op) {
+    case Statement::Op::Import: return run_import(statement, globals);
+    case Statement::Op::ImportFrom: return run_import_from(statement, globals);
+    case Statement::Op::Define: return run_define(*statement.function, globals);
+    }
+    return 0;
+}
+
+// The statement as source text: "import numpy as np", "from ..pkg import a, b"
+// or "def name".
+Ref statement_text(const Statement &statement) noexcept {
+    switch (statement.op) {
+    case Statement::Op::Import:
+        return Ref::steal(PyUnicode_FromFormat("import %s as %s", statement.module, statement.names[0]));
+    case Statement::Op::ImportFrom: {
+        const std::string dots(static_cast<size_t>(statement.level), '.');
+        Ref names = fromlist_of(statement);
+        Ref comma = names ? Ref::steal(PyUnicode_FromString(", ")) : Ref();
+        Ref list = comma ? Ref::steal(PyUnicode_Join(comma.get(), names.get())) : Ref();
+        return list ? Ref::steal(PyUnicode_FromFormat("from %s%s import %U", dots.c_str(), statement.module,
+                                                      list.get()))
+                    : Ref();
+    }
+    case Statement::Op::Define: return Ref::steal(PyUnicode_FromFormat("def %s", statement.function->name.text));
+    }
+    return Ref();
+}
+
+// Names the failed statement in a note on the exception it raised. That
+// exception stays the one set, whether or not the note can be made.
+void describe_failure(const Statement &statement) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref text = statement_text(statement);
+    Ref note = text ? Ref::steal(PyUnicode_FromFormat("while loading %s: %U", identity().qualified_name, text.get()))
+                    : Ref();
+    if (note) {
+        Ref answer = Ref::steal(PyObject_CallMethodOneArg(raised.get(), kAddNote.get(), note.get()));
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 // The table's entry for `entry`: a capsule named by its signature, under its name.
@@ -199,14 +291,62 @@
     .annotated = false,
 };
 
+// The module's entry in sys.modules under its qualified name. An entry made
+// here is removed at the end of the scope unless keep() was called; one found
+// there belongs to whoever made it and is left alone.
+class OwnEntry {
+public:
+    explicit OwnEntry(PyObject *module) noexcept : module_(module) {}
+    OwnEntry(const OwnEntry &) = delete;
+    OwnEntry &operator=(const OwnEntry &) = delete;
+    ~OwnEntry() {
+        if (name_) {
+            remove();
+        }
+    }
+
+    // Makes the entry unless the name is taken; 0, or -1 with an exception.
+    int enter() noexcept {
+        Ref name = Ref::steal(PyUnicode_FromString(identity().qualified_name));
+        if (!name) {
+            return -1;
+        }
+        PyObject *modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, name.get()) != nullptr) {
+            return 0;
+        }
+        if (PyErr_Occurred() || PyDict_SetItem(modules, name.get(), module_) < 0) {
+            return -1;
+        }
+        name_ = std::move(name);
+        return 0;
+    }
+    void keep() noexcept { name_ = Ref(); }
+
+private:
+    // Leaves the exception of the failed load set, and a replaced entry in place.
+    void remove() noexcept {
+        PyObject *raised = PyErr_GetRaisedException();
+        PyObject *modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, name_.get()) == module_) {
+            PyDict_DelItem(modules, name_.get());
+        }
+        PyErr_SetRaisedException(raised);
+    }
+
+    PyObject *module_;  // borrowed: the load holds it
+    Ref name_;          // set while the entry is this object's to remove
+};
+
 // The exec step's own work once the interpreter checks have passed: register
 // the module, publish its native table, run its statements in order, add
-// __test__ and the maths attribute. A failure here carries the "init" entry.
+// __test__ and the maths attribute. A failure here carries the "init" entry
+// and takes the registration back.
 int run_body(PyObject *module, PyObject *globals) noexcept {
     const ModuleDef &def = *state.def;
     // Entered in sys.modules under the module's own name, unless one is there.
-    Ref qualified_name = Ref::steal(PyUnicode_FromString(identity().qualified_name));
-    if (!qualified_name || PyDict_SetDefault(PyImport_GetModuleDict(), qualified_name.get(), module) == nullptr) {
+    OwnEntry registration(module);
+    if (registration.enter() < 0) {
         return -1;
     }
     if (note_builtins(def.noted) < 0) {
@@ -225,13 +365,8 @@
         }
     }
     for (const Statement &statement : def.statements) {
-        int status = 0;
-        switch (statement.op) {
-        case Statement::Op::Import: status = run_import(statement, globals); break;
-        case Statement::Op::ImportFrom: status = run_import_from(statement, globals); break;
-        case Statement::Op::Define: status = run_define(*statement.function, globals); break;
-        }
-        if (status < 0) {
+        if (run_statement(statement, globals) < 0) {
+            describe_failure(statement);
             return -1;
         }
     }
@@ -248,6 +383,7 @@
             return -1;
         }
     }
+    registration.keep();
     return 0;
 }
 
